The tests of the Verilog backend driver can pass on wrong output and fail on correct output. The repeated-emit test reads the output path as a regular expression, so a plus sign or parentheses in the path break its log comparison. It also misses a file that just the second emit writes, and a third emit that writes nothing would still pass. The module order test counts the files but does not check that each one has the right name and module. These tests should compare paths literally, compare whole directories, and prove that existing files are overwritten.

The driver tests are there to show that emitting a model writes the right files, prints the right progress lines and can be repeated. Four of their checks do not do what their comments say. One can fail although the backend is correct, and the other three can pass although it is wrong. I treat them as one problem, because they all concern how the tests compare an output directory and its log.

The false failure is in SecondEmitWritesTheSameFilesWithoutRoutingAgain. The two logs differ in the directory, so the test replaces each path by DIR and compares the results. The replacement builds a std::regex from first.string() and second.string(), which means that the path is interpreted as a pattern. In a path that contains first+(1), the plus sign means one or more of the letter t, and the parentheses form a group around the digit 1. That pattern matches first1 or firstt1, but not the text first+(1) itself.

With such a path, regex_replace finds nothing and returns the log unchanged. The first log still contains the first path, the second log still contains the second path, and EXPECT_EQ fails although both emissions are correct. The names first and second contain no special characters, but fresh_dir places them below the test temporary directory, whose path depends on the machine. A dot in that path is harmless here, because it matches itself among other characters, but a plus sign or a bracket is not.

I considered escaping the path before it becomes a pattern. That requires a list of the special characters, which is itself easy to get wrong, and nothing in this comparison needs a pattern. A loop over std::string::find and replace does the job and treats every character as itself. After each replacement the search continues behind the inserted DIR, so a directory that is itself called DIR does not make the loop run forever. An empty path would, but the test passes only directories made by fresh_dir.

The first false pass is in the same test. The loop goes through the files of the first directory and compares each with the file of the same name in the second. A file missing from the second directory is noticed, because read_file then gives an empty text. A surplus file is not. If the second directory held top.v, the file of sub and a stray extra.v, the loop would visit two names, files would be 2, and every check would pass.

The second false pass is at the end of that test. It reads top.v, emits into the first directory again, and expects top.v to have the same text. The comment says that the emit overwrites the file, but the expected text is in the file before the call. If the third emit skipped files that already exist, or did nothing at all, read_file would return the same text and the check would still pass. The file of sub is not examined after that emit at all.

To prove overwriting, the files must hold something else beforehand. I fill each file with question marks, twice as many as its text has characters, and confirm that the file no longer holds the emitted text. The length matters: if the backend opened the file without truncating it, the new text would be followed by the rest of the old one. With a text of 500 characters, the file would end with 500 question marks, and the comparison would fail. FileWriter documents that it creates or truncates its path, so a correct backend passes.

The third false pass is in ModulesAreWrittenDepthFirstWithProgressLines. The log comparison checks the names that the driver prints, the header check covers module B, and the last check counts four directory entries. If the text of A went into the file of A1 and the text of A1 into the file of A, the log would be unchanged, B would be fine and the count would still be 4. The test would pass on output in which two files carry the wrong module.

For that test I read the directory once and keep the size check at four. Then I require design.v to exist and to contain the header of the top module, and I require the files of A, A1 and B each to contain the header that starts with their own module name. For the top module I compare the normalised text with MODULE_top_#, since the identifier number depends on what ran before. The existing check that a module without ports closes its header at once stays as it is.

Both tests need the same view of a directory, namely a map from file name to text. One helper that returns this map replaces the hand-written loop and the std::distance call. A std::map compares names and texts in a single EXPECT_EQ, independent of the order in which the file system lists the entries. A missing file, a surplus file and a changed text all make the maps differ, and the map header is the one additional include that this needs.

In the repeated-emit test I take the map right after the first emission and use it as the reference for both later ones. Its size must be 2, and its names must be top.v and the name that module_file_name gives for sub. That function is declared with the backend, so the test does not have to assemble the name itself. The progress lines of the third emission are compared as well, and the IO wire count is checked once more after it, because routing must not run a third time either.

I also give the two directories names with special characters, first+(1) and second[2].x. This keeps the literal comparison exercised on every machine, whatever the temporary directory is called. Under the regex version, the second name would be a pattern for second2, then any character, then x, which does not match the path that is actually printed.

The path replacement deserves a small test of its own, since a mistake in it would show up only as a confusing log mismatch. For the directory /t/x+(1), the log line "writing /t/x+(1)/top.v" must become "writing DIR/top.v", and a quoted path before it must be replaced too. For the directory /t/a.b, a log that mentions /t/a_b must stay unchanged, whereas a regex would accept the underscore for the dot and replace it. The directory called DIR completes the cases.

Everything here concerns the tests, and the backend itself needs no change. The assertions follow from what the driver promises: one file per module, existing files truncated, and routing done once. The checks that are replaced are all covered by stronger ones: the file counts of 4 and 2 remain, and the comparison of top.v becomes part of the comparison of the whole directory.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "backends/verilog/hw_component/hcp_base_vb.hpp"
@@ -459,6 +460,45 @@
 
 // ---- modules and the driver ----
 
+// The files of a directory, each name with its text.
+std::map<std::string, std::string> dir_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    files.emplace(f.path().filename().string(), read_file(f.path()));
+  return files;
+}
+
+// The progress lines of an emission with each occurrence of the directory's path written as DIR.
+// The path is searched for as plain text: a '+' or a bracket in it stands for itself.
+std::string log_without_dir(std::string log, const std::filesystem::path& dir) {
+  const std::string path = dir.string();
+  const std::string_view mark = "DIR";
+  size_t at = log.find(path);
+  while (at != std::string::npos) {
+    log.replace(at, path.size(), mark);
+    // The search goes on behind the mark, so inserted text is not searched again.
+    at = log.find(path, at + mark.size());
+  }
+  return log;
+}
+
+TEST(LogWithoutDir, TakesThePathAsPlainText) {
+  struct Case {
+    const char* dir;
+    const char* log;
+    const char* masked;
+  };
+  // The dot of /t/a.b does not stand for the underscore of /t/a_b, and a directory called like the
+  // mark is replaced once.
+  const Case cases[] = {
+      {"/t/out", "to '/t/out'\nwriting /t/out/top.v\n", "to 'DIR'\nwriting DIR/top.v\n"},
+      {"/t/x+(1)", "to '/t/x+(1)'\nwriting /t/x+(1)/top.v\n", "to 'DIR'\nwriting DIR/top.v\n"},
+      {"/t/a.b", "writing /t/a_b/top.v\n", "writing /t/a_b/top.v\n"},
+      {"DIR", "writing DIR/top.v\n", "writing DIR/top.v\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_without_dir(c.log, c.dir), c.masked) << c.dir;
+}
+
 TEST_F(VbTest, ModuleFileLayout) {
   // a becomes the input port a_in and b the output port b_out; both sit beside the clk and mrst
   // ports in the header.
@@ -568,7 +608,17 @@
   // A module without ports closes its header at once.
   EXPECT_NE(read_file(dir / (name(b) + ".v")).find(cat("module ", name(b), "(\n);\n\n")), std::string::npos);
   // One file per module and nothing else: design, A, A1 and B.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+  const std::map<std::string, std::string> files = dir_contents(dir);
+  EXPECT_EQ(files.size(), 4u);
+  // The top module is in the file named by the caller, every other one in the file that carries
+  // its own name.
+  ASSERT_TRUE(files.contains("design.v"));
+  EXPECT_NE(norm(files.at("design.v")).find("module MODULE_top_#("), std::string::npos);
+  for (const ModuleIdent& mod : {a, a1, b}) {
+    const std::string file = name(mod) + ".v";
+    ASSERT_TRUE(files.contains(file)) << file;
+    EXPECT_NE(files.at(file).find(cat("module ", name(mod), "(")), std::string::npos) << file;
+  }
 }
 
 // A write element declares nothing, so the indexer header is directly followed by the memory
@@ -639,28 +689,35 @@
   assign(a, t);
   finish();
   BackendVerilog be(std::move(m));
-  const std::filesystem::path first = fresh_dir("first");
+  // Both directory names hold characters that are special in a regular expression; comparing the
+  // logs has to take them literally.
+  const std::filesystem::path first = fresh_dir("first+(1)");
   const std::string first_log = emit_into(be, first);
+  const std::map<std::string, std::string> files = dir_contents(first);
+  // The top module and sub, one file each.
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& name : {std::string("top.v"), module_file_name(be.arena(), sub, "top")})
+    EXPECT_TRUE(files.contains(name)) << name;
   // The IO wire count after the first emit; the same count after the second shows that routing did
   // not add wires again.
   const size_t wires = be.arena().io_wires.size();
-  const std::filesystem::path second = fresh_dir("second");
+  const std::filesystem::path second = fresh_dir("second[2].x");
   const std::string second_log = emit_into(be, second);
   EXPECT_EQ(be.arena().io_wires.size(), wires);
   // The logs can differ only in the directory, so each is compared with its path replaced by DIR.
-  EXPECT_EQ(std::regex_replace(second_log, std::regex(second.string()), "DIR"),
-            std::regex_replace(first_log, std::regex(first.string()), "DIR"));
-  size_t files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(first)) {
-    ++files;
-    EXPECT_EQ(read_file(f.path()), read_file(second / f.path().filename())) << f.path();
+  const std::string masked = log_without_dir(first_log, first);
+  EXPECT_EQ(log_without_dir(second_log, second), masked);
+  // Whole directories are compared, so a file that only the second emit wrote shows too.
+  EXPECT_EQ(dir_contents(second), files);
+  // Emitting again into the first directory overwrites its files. Each one gets a longer text
+  // beforehand, so a file that is left alone or not truncated differs afterwards.
+  for (const auto& [name, text] : files) {
+    std::ofstream(first / name, std::ios::binary) << std::string(2 * text.size(), '?');
+    EXPECT_NE(read_file(first / name), text) << name;
   }
-  // The top module and sub, one file each.
-  EXPECT_EQ(files, 2u);
-  const std::string before = read_file(first / "top.v");
-  // Emitting again into the first directory overwrites top.v with the same text.
-  emit_into(be, first);
-  EXPECT_EQ(read_file(first / "top.v"), before);
+  EXPECT_EQ(log_without_dir(emit_into(be, first), first), masked);
+  EXPECT_EQ(dir_contents(first), files);
+  EXPECT_EQ(be.arena().io_wires.size(), wires);
 }
 
 TEST_F(VbTest, AbortedRoutingIsNeverEmitted) {
